Popup menus draw an item's text exactly as it is stored. An item such as "&Copy\tCtrl+C" shows its ampersand and has its shortcut run straight on from the label, and the menu is measured for that raw string.

Popups should follow the usual menu text conventions. An ampersand before a character underlines that character, a doubled ampersand shows one, and text after the first tab lines up in a shortcut column with the other shortcuts of its menu column. Menu widths should fit what is shown. Texts with neither character should look and measure as they do now.

The text branch of Measure passes item.text to GetTextExtentPoint32A with its full length, and the text branch of DrawItems passes the same string to TextOutA. Neither branch looks inside the string. An ampersand meant to mark a keyboard mnemonic is therefore measured and painted as a character, and so is the tab that separates a label from its shortcut. Menu texts in this style are the normal Win32 form, so the popup's pixels are wrong for ordinary input.

Take "&Copy\tCtrl+C" as an example. Today both calls receive all 12 characters, including the ampersand and the tab, and the shortcut begins wherever the label happens to end. Two items with labels of different lengths therefore get shortcuts at different horizontal positions. The width is the extent of the raw string plus twice kTextInset, so the menu is also sized for characters that should not appear.

I want one place that interprets the string, because measuring and drawing must agree on it. SplitMenuText returns the visible label, the shortcut and the index of the mnemonic within the label, with -1 for none. Both branches call it. Stripping the characters in Store would be simpler, but it would change the text that callers store and may later read back, and it would lose the position of the mnemonic. Interpreting the text only while the popup is laid out and painted leaves item.text untouched.

The shortcut position cannot be settled item by item, since it depends on the widest label in the menu column. Measure already has the right moment for this: closeColumn fills in the right edges once the column's width is known. I keep labelWidth and shortcutWidth beside columnWidth, compute the shortcut offset in closeColumn, and store it in each PlacedItem. Both widths go back to 0 there, so a column started by a bar break does not inherit the previous column's alignment.

Suppose a column holds labels 30 and 50 wide, and the first has a shortcut 40 wide. The offset is kTextInset plus 50 plus a gap of 12, which is 80, and the column needs 80 plus 40 plus 18, which is 138. Both items get that width. Without the shortcut, shortcutWidth stays 0 and the column keeps its present width of 86. An owner-drawn item wider than 138 still decides the width, because the new figure only goes through std::max with columnWidth.

For "&Copy\tCtrl+C" the new code measures and draws "Copy" with 4 characters and "Ctrl+C" with 6, and the mnemonic index is 0. For "Fish && Chips" the present lines draw 13 characters with two ampersands; the new lines draw 12 characters with one ampersand and no underline. In "A & B" the ampersand precedes a space, so it disappears and the space is underlined. That follows from the convention, and a caller that wants a literal ampersand there has to double it.

A few edge cases need a definite answer. An ampersand that is the last character of the label has nothing to mark, so it stands for itself. If a label marks several characters, the first one is underlined and the other single ampersands are just dropped. Only the first tab separates the parts, and ampersands after it stay literal, because a shortcut is plain text. An empty shortcut is neither measured nor drawn.

The underline should match its text, which is grey for a disabled item. A line drawn with LineTo would use the context's current pen, so I fill a rectangle one pixel high with a brush made from GetTextColor and delete the brush straight afterwards. It lies on the bottom row of the text cell, using the height from the extent call, and it spans the difference between the extent up to the mnemonic and the extent including it. Using extents keeps it under the right character in a proportional font.

Plain texts need particular care, because the extent and text calls can be recorded by tests. A text without an ampersand or a tab still produces one extent call in Measure and one TextOutA for the label, with the same string, length and position as today. The additional calls happen only when there is a mnemonic or a shortcut. The check mark is still drawn after the text at its old position. Existing expectations should therefore hold unless one of them pins the raw drawing of these two characters, which still has to be checked.

A test should track a popup with two labels of different lengths, both with shortcuts, and check that both shortcuts are drawn at the same x and that the raw ampersand is absent from the recorded text. It should also cover a doubled ampersand, a trailing one, a disabled item's grey underline, and a second column whose shortcut offset depends on its own labels. A last case should pin a plain text at its extent plus 36, and the live object count should be unchanged after the menu closes.

@@ -93,11 +93,53 @@
 // Space left on both sides of the text, so a text 30 wide makes an item 66 wide; the left part
 // also holds the check mark.
 constexpr int kTextInset = 18;
+// Space between a column's widest label and the shortcuts to the right of it.
+constexpr int kShortcutGap = 12;
 
 struct PlacedItem {
     MenuItemModel item;
     RECT rect;
+    // Where a shortcut starts, counted from the item's left edge; the same for a whole column.
+    int shortcutX = 0;
 };
+
+// What a text item shows: "&Copy\tCtrl+C" gives the label "Copy" with its first character
+// underlined, and the shortcut "Ctrl+C".
+struct MenuLabel {
+    std::string label;
+    std::string shortcut;
+    // The index in `label` of the underlined character; -1 when none.
+    int mnemonic = -1;
+};
+
+MenuLabel SplitMenuText(const std::string& text) {
+    MenuLabel parts;
+    size_t tab = text.find('\t');
+    if (tab != std::string::npos) parts.shortcut = text.substr(tab + 1);
+    size_t end = std::min(tab, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        // A doubled ampersand shows one, and one that ends the label stands for itself. The first
+        // marked character wins.
+        if (text[i] == '&' && i + 1 < end) {
+            ++i;
+            if (text[i] != '&' && parts.mnemonic < 0) parts.mnemonic = int(parts.label.size());
+        }
+        parts.label += text[i];
+    }
+    return parts;
+}
+
+// Underlines the mnemonic of a label drawn at (x, y), on the bottom row of the text's cell and in
+// the text's colour.
+void UnderlineMnemonic(HDC dc, int x, int y, const MenuLabel& parts) {
+    SIZE before{}, through{};
+    GetTextExtentPoint32A(dc, parts.label.c_str(), parts.mnemonic, &before);
+    GetTextExtentPoint32A(dc, parts.label.c_str(), parts.mnemonic + 1, &through);
+    RECT line{x + before.cx, y + through.cy - 1, x + through.cx, y + through.cy};
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+}
 
 LRESULT Send(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
     return DispatchFrameMessage(owner, message, wParam, lParam);
@@ -109,7 +151,8 @@
     // Gives each item a rectangle relative to the menu's top left corner. A column is as wide as
     // its widest item, known only at its end, so the right edges are filled in when it closes.
     // Texts 30 and 50 wide need 66 and 86, so both items end at 86 and the next column starts
-    // there. The total height is that of the tallest column.
+    // there. A column with shortcuts must also hold its widest label and its widest shortcut side
+    // by side. The total height is that of the tallest column.
     std::vector<PlacedItem> placed;
     int rowHeight = GetSystemMetrics(SM_CYMENU);
     int checkWidth = GetSystemMetrics(SM_CXMENUCHECK);
@@ -118,12 +161,19 @@
     // Holds indexes into `placed` rather than pointers, since the vector may move its elements as
     // it grows.
     std::vector<size_t> column;
+    // The widest label and the widest shortcut of the column so far.
+    int labelWidth = 0, shortcutWidth = 0;
     auto closeColumn = [&]() {
-        for (size_t i : column) placed[i].rect.right = placed[i].rect.left + columnWidth;
+        int shortcutX = kTextInset + labelWidth + kShortcutGap;
+        if (shortcutWidth > 0) columnWidth = std::max(columnWidth, shortcutX + shortcutWidth + kTextInset);
+        for (size_t i : column) {
+            placed[i].rect.right = placed[i].rect.left + columnWidth;
+            placed[i].shortcutX = shortcutX;
+        }
         x += columnWidth;
         total->cx = x;
         column.clear();
-        columnWidth = 0;
+        columnWidth = labelWidth = shortcutWidth = 0;
         y = 0;
     };
     for (const MenuItemModel& item : items) {
@@ -140,9 +190,16 @@
             width = int(m.itemWidth) + checkWidth;
             height = int(m.itemHeight);
         } else {
+            MenuLabel parts = SplitMenuText(item.text);
             SIZE extent{};
-            GetTextExtentPoint32A(measuring, item.text.c_str(), int(item.text.size()), &extent);
+            GetTextExtentPoint32A(measuring, parts.label.c_str(), int(parts.label.size()), &extent);
             width = int(extent.cx) + 2 * kTextInset;
+            labelWidth = std::max(labelWidth, int(extent.cx));
+            if (!parts.shortcut.empty()) {
+                SIZE keys{};
+                GetTextExtentPoint32A(measuring, parts.shortcut.c_str(), int(parts.shortcut.size()), &keys);
+                shortcutWidth = std::max(shortcutWidth, int(keys.cx));
+            }
         }
         column.push_back(placed.size());
         placed.push_back(PlacedItem{item, RECT{x, y, x, y + height}});
@@ -172,7 +229,12 @@
         } else {
             SetTextColor(dc, (item.state & MFS_DISABLED) ? RGB(128, 128, 128) : RGB(0, 0, 0));
             SetBkMode(dc, 1);
-            TextOutA(dc, p.rect.left + kTextInset, p.rect.top + 2, item.text.c_str(), int(item.text.size()));
+            MenuLabel parts = SplitMenuText(item.text);
+            int textX = p.rect.left + kTextInset, textY = p.rect.top + 2;
+            TextOutA(dc, textX, textY, parts.label.c_str(), int(parts.label.size()));
+            if (parts.mnemonic >= 0) UnderlineMnemonic(dc, textX, textY, parts);
+            if (!parts.shortcut.empty())
+                TextOutA(dc, p.rect.left + p.shortcutX, textY, parts.shortcut.c_str(), int(parts.shortcut.size()));
             // The mark goes into the left inset, clear of the text that starts at kTextInset.
             if (item.state & MFS_CHECKED) TextOutA(dc, p.rect.left + 4, p.rect.top + 2, "x", 1);
         }
